Once the program's end starts waiting for released modem workers, they are no longer on record. A wait for their port then succeeds while a hang-up still holds it, and a worker released during that wait is neither waited for nor ended. In the other direction, a released worker that is done keeps its thread until a later release or the program's end. Released workers should stay on record exactly as long as they have steps to run. The end should also cover workers released meanwhile, within the same time limit, and a released worker's thread should finish with its last step.

The list behind `Released()` answers two questions: which workers may still hold a port, and which workers the program's end has to wait for. Both answers are right only if a worker is on the list exactly while it has steps to run. The present code breaks this in both directions, too early in `FinishReleases` and too late in `Release`.

The early case comes from the swap. `FinishReleases` moves the whole list into the local vector `all` under `ReleaseMutex()` and only then begins to wait. From that moment `Released()` is empty, although the workers in `all` may be in the middle of a hang-up. `WaitForRelease` loops over `Released()`, finds nothing, leaves `idle` null and returns true, so its caller believes the port is free.

Here is an example with values. A worker released for "/dev/ttyS0" needs three more seconds to hang up, and `FinishReleases(5000)` starts. One second later a step on another thread calls `WaitForRelease("/dev/ttyS0", stop)`. Today it returns true at once, two seconds before the line is let go, and the open that follows probably fails because the port is in use. With the worker kept on the list, the same call finds it busy, waits on its `m_idle` and returns true at about the three-second mark, or returns false if `stop` comes first.

The swap also loses newcomers. Say a second worker is released one second into that wait, with steps that run until the fourth second. It goes onto the fresh, empty list, which `FinishReleases` never looks at again. Today the function returns after three seconds with that worker still running and never ended. What I want is a return at about four seconds with both ended, still inside the five-second limit.

The late case is in `Release`. It goes through the list for idle workers first and adds the new one afterwards, so a worker handed over with nothing left to do is never noticed in that same call. Its thread then sits in the `m_changed.wait` in `Run`, and only another release or the program's end clears it away. The same happens to a worker that finishes its hang-up a second after being released.

The thread part needs no new mechanism. The wait in `Run` already wakes for `m_quit`, and the loop returns only when `m_jobs` is empty, so a worker told to quit still runs every step posted before. If `Release` sets `m_quit` under the worker's mutex and notifies, an idle thread ends right away and a busy one ends after its last step. A step that posts a follow-up to its own worker still gets it run, because the queue is checked again before the return. The price is that nobody outside the worker may post to it after handing it over. That already follows from giving up the `unique_ptr`, but I note the second source of `m_quit` in `Run`.

The object itself still has to be taken off the list and its thread joined. I move the existing loop for idle workers into a helper, `TakeIdleReleased`, which runs under the lock and hands back what it took, so that the caller drops it outside. `Release` adds the new worker before calling it, which covers the worker that is already idle. `WaitForRelease` calls it too, since it goes through the same list anyway. A worker that waits from one of its own steps is running at that moment, so it is never idle and never joins itself.

`FinishReleases` becomes a loop over the live list. Each round takes off the idle workers, ends them outside the lock, picks the first one left and waits for it with whatever remains until the deadline. When nothing is left, the loop ends. Because every round reads the list afresh, a worker released meanwhile is picked up without any special handling. The deadline is computed once, before the loop, with the same minimum against `theEndDeadline` as now, so late arrivals cannot stretch it.

Leaving workers on the list while the lock is free raises a lifetime question. `FinishReleases` may be waiting on a worker while another thread, in `Release` or `WaitForRelease`, finds it idle, takes it off and drops it. With a `unique_ptr` that would destroy the mutex and condition variable under the waiter. So the list holds a `shared_ptr`, and `FinishReleases` keeps its own reference for the length of the round. Whichever thread lets go last does the join, and by then the worker's thread has nothing more to run.

I considered keeping the swap and adding a second list of workers that are being finished, which `WaitForRelease` would also search. That would fix the early case for the port wait, but newcomers would still need a repeat of the swap, and two lists would have to agree on what counts as busy. A single list with shared ownership is easier to reason about. `Release` can go on taking a `unique_ptr`, because that converts to the shared pointer when the entry is made.

Behaviour past the time has to remain what it is: whatever still runs is abandoned, and the function returns only after it has ended. When the bounded wait fails, `AbandonReleased` goes through the list and abandons every busy worker at once, so that their waits all break together and not one after another. Then the loop waits without a limit for the worker in hand, which replaces the join that `all.clear()` does today. A worker released after this point finds zero milliseconds left in the next round and is abandoned in turn.

The lock order needs care. `TakeIdleReleased` and `AbandonReleased` take a worker's mutex inside `ReleaseMutex()`, through `IsIdle`, as the present loops already do. `Release` sets `m_quit` and lets go of the worker's mutex before it takes the list's mutex, so the opposite order never arises. In `FinishReleases` the final `unique_lock` is declared after `busy`, so it unlocks before that reference is dropped, which matters if it happens to be the last one.

What callers see changes in a few ways. `WaitForRelease` may now block during the program's end where it used to return immediately, and its `stop` still breaks the wait. Both the dialling session and the probe pass a stop of their own, probably the one their worker shares, in which case abandoning that worker releases them too. `FinishReleases` may run longer than before when something is released during it, though still only up to its deadline plus the time abandoned steps take to unwind. `Release` may now join the very worker it was given, but only when that worker is idle and its thread is on its way out.

Tests should pin down each direction. One test starts `FinishReleases` on a second thread with a slow unstoppable step released for a device, and checks that `WaitForRelease` for that device does not return before the step is done. Another releases a second worker while the first is being waited for, and checks that both steps have run by the time `FinishReleases` returns. A third uses a short limit with a step that waits on the worker's stop, and checks that it is abandoned and that `ProgramEndLeftMs` gives -1 afterwards. For the threads, a worker released while idle should no longer appear under `kThreadName` once `Release` has returned.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// A worker whose owner has gone. It stays on the list for as long as it has steps to run, so
+// that whoever waits for its port, or for the program's end, finds it there. Shared, because
+// the program's end waits for it outside the list's lock while others may take it off.
 struct ReleasedWorker {
-    std::unique_ptr<AModemWorker> worker;
+    std::shared_ptr<AModemWorker> worker;
     std::string device;
 };
 
@@ -24,6 +27,32 @@
     return *released;
 }
 
+using SharedWorkers = std::vector<std::shared_ptr<AModemWorker>>;
+
+// Takes the workers whose last steps have run off the list. The caller holds ReleaseMutex, and
+// drops what it is given outside the lock: ending a worker waits for its thread.
+SharedWorkers TakeIdleReleased() {
+    SharedWorkers idle;
+    auto& released = Released();
+    for (auto it = released.begin(); it != released.end();) {
+        if (it->worker->IsIdle()) {
+            idle.push_back(std::move(it->worker));
+            it = released.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return idle;
+}
+
+// Ends the waits of all released workers that still run, together and for good.
+void AbandonReleased() {
+    std::lock_guard<std::mutex> guard(ReleaseMutex());
+    for (const ReleasedWorker& r : Released()) {
+        if (!r.worker->IsIdle()) r.worker->Abandon();
+    }
+}
+
 // The steady-clock millisecond by which the program's end is to be over; -1 before it began.
 std::atomic<int64_t> theEndDeadline {-1};
 
@@ -118,6 +147,8 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return m_quit || !m_jobs.empty(); });
+            // Told to quit (by the destructor, or by Release when the owner went), the thread
+            // still runs every step posted and ends after the last.
             if (m_jobs.empty()) return;
             entry = std::move(m_jobs.front());
             m_jobs.pop_front();
@@ -153,28 +184,30 @@
 void AModemWorker::Release(std::unique_ptr<AModemWorker> worker, const std::string& device) {
     if (!worker) return;
     worker->Detach();
-    std::vector<std::unique_ptr<AModemWorker>> finished;
+    // The owner posts nothing more, so the thread need not outlive the steps it still has.
+    {
+        std::lock_guard<std::mutex> guard(worker->m_mutex);
+        worker->m_quit = true;
+    }
+    worker->m_changed.notify_all();
+    SharedWorkers finished;
     {
         std::lock_guard<std::mutex> guard(ReleaseMutex());
-        auto& released = Released();
-        // Those done since are ended now (outside the lock: ending one waits for its thread).
-        for (auto it = released.begin(); it != released.end();) {
-            if (it->worker->IsIdle()) {
-                finished.push_back(std::move(it->worker));
-                it = released.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        released.push_back(ReleasedWorker {std::move(worker), device});
+        Released().push_back(ReleasedWorker {std::move(worker), device});
+        // Those done by now, this one too if it was idle, are ended as `finished` goes
+        // (outside the lock).
+        finished = TakeIdleReleased();
     }
 }
 
 bool AModemWorker::WaitForRelease(const std::string& device, const MCommStop& stop) {
     for (;;) {
+        SharedWorkers finished;
         std::shared_ptr<MCommStop> idle;
         {
             std::lock_guard<std::mutex> guard(ReleaseMutex());
+            // A worker waiting here from a step of its own is running, so never among these.
+            finished = TakeIdleReleased();
             for (const ReleasedWorker& r : Released()) {
                 if (r.worker->m_thread.get_id() == std::this_thread::get_id()) continue;
                 if (!r.device.empty() && !device.empty() && r.device != device) continue;
@@ -183,6 +216,7 @@
                 break;
             }
         }
+        finished.clear();  // ended before the wait below, which may be long
         if (!idle) return true;
         // Until that worker is idle (its descriptor readable) or the stop comes.
         if (idle->Fd() >= 0) {
@@ -204,20 +238,29 @@
 }
 
 void AModemWorker::FinishReleases(int milliseconds) {
-    std::vector<ReleasedWorker> all;
-    {
-        std::lock_guard<std::mutex> guard(ReleaseMutex());
-        all.swap(Released());
-    }
     int64_t deadline = WorkerNowMs() + std::max(0, milliseconds);
     if (const int64_t end = theEndDeadline; end >= 0) deadline = std::min(deadline, end);
-    for (ReleasedWorker& r : all) {
-        r.worker->WaitUntilIdle(static_cast<int>(std::max<int64_t>(0, deadline - WorkerNowMs())));
-    }
-    // Past the time, what still runs lets the line go at once.
-    for (ReleasedWorker& r : all) {
-        if (!r.worker->IsIdle()) r.worker->Abandon();
-    }
-    all.clear();
+    // The list is read anew each time round: the workers stay on it while they run, so that a
+    // wait for their port still finds them, and one released meanwhile is waited for as well.
+    for (;;) {
+        SharedWorkers finished;
+        std::shared_ptr<AModemWorker> busy;
+        {
+            std::lock_guard<std::mutex> guard(ReleaseMutex());
+            finished = TakeIdleReleased();
+            if (!Released().empty()) busy = Released().front().worker;
+        }
+        finished.clear();
+        if (!busy) break;
+
+        const int64_t left = std::max<int64_t>(0, deadline - WorkerNowMs());
+        if (busy->WaitUntilIdle(static_cast<int>(left))) continue;
+
+        // Past the time, what still runs lets the line go at once. Its steps then end without
+        // waiting, so this last wait needs no limit.
+        AbandonReleased();
+        std::unique_lock<std::mutex> lock(busy->m_mutex);
+        busy->m_changed.wait(lock, [&busy] { return !busy->m_running && busy->m_jobs.empty(); });
+    }
     theEndDeadline = -1;
 }
